In the extra ending, the first picture's fade does not get all the way back to zero before the second picture takes over. The second picture therefore starts slightly visible, peaks one level higher than the first, and never disappears completely once its own fade-out is over. Both pictures should fade identically from fully transparent, and the second should end fully transparent. How long each picture lasts must not change.

`UpdatePicture` keeps `opacity_` as a running total. It adds 1 while `counter` is in 0 to 250 and subtracts 1 while `counter` is in 250 to 500. `In` includes both ends, so each range holds 251 frames, and the two ways balance only if frame 500 actually runs. The first picture has a length of 500, so its `counter` goes from 0 to 499 and the last subtraction never happens. When the picture ends, `counter` goes back to 0, but `opacity_` does not.

With the present lines, the first picture gains 251 and loses 250, which leaves `opacity_` at 1 when `phase_` becomes 1. The second picture starts from that 1, stands at 251 after 250 frames where the first stood at 250, and is back at 1 after 501 frames. Its length is 550, so it stays at 1 for the remaining 49 frames instead of being invisible. A replay stops after this picture with `phase_` still at 1, so the leftover 1 is probably drawn until the result screen takes over. One level out of 255 is faint, but the fade is clearly meant to reach 0.

I could give the first picture 501 frames, but that shifts everything after it by a frame and still ties the second picture's fade to the exact length of the first. Setting `opacity_` to 0 next to `counter = 0` would also work, yet it keeps a total that is right only while every step has run. The opacity really depends on one thing, the number of frames the current picture has run, so I prefer to compute it from that. A small `PictureOpacity` function takes the smaller of `framesRun` and `501 - framesRun`, and never goes below 0. This gives the same curve as the first picture has today: 250 after both 250 and 251 frames, 249 after 252, and 2 after 499.

The order inside `UpdatePicture` matters. `counter` has to advance first and go back to 0 when the length is reached, and only then is `opacity_` taken from it. After the first picture's 500 frames the function therefore gets 0 and returns 0, so the second picture starts at 0. That picture then reaches 250 after 250 frames and 0 after 501, and it stays at 0 through frame 550. The replay branch and `++phase_` still run only on the frame that ends a picture, so the lengths of 500 and 550 hold. The comment above `In` speaks of all the fades below it, so it has to be narrowed to the good ending.

A test can run the scene frame by frame and record the alpha used for each picture. It should pin 0 right after the 500th update, 250 as the peak of both pictures, and 0 after 501 updates of the second. It should also check that the second picture still ends at its 550th update, both in normal play and in a replay, where the last alpha should be 0.

@@ -24,9 +24,18 @@
 
 namespace {
 
-// Both ends count, so In(f, 0, 130) holds for 131 frames; the fades below depend on that for equal
-// ways up and down.
+// Both ends count, so In(f, 0, 130) holds for 131 frames; the fades of the good ending depend on
+// that for equal ways up and down.
 bool In(int frame, int first, int last) { return frame >= first && frame <= last; }
+
+// The opacity of an extra ending picture once `framesRun` of its frames have run: up by 1 a frame
+// to 250, held there for one frame, then down by 1 a frame to 0, which it reaches after 501 frames
+// and keeps. It follows from the count alone, so a picture inherits nothing from the one before.
+int PictureOpacity(int framesRun) {
+    const int rising = framesRun;
+    const int falling = 501 - framesRun;
+    return std::max(0, std::min(rising, falling));
+}
 
 void CountClear() {
     // A difficulty without a score table is left uncounted, which keeps the index inside
@@ -273,6 +282,8 @@
 
 void C_ExEnding::Update() {
     if (finished_) return;
+    // The first picture gives way on the frame before its fade would reach 0; the second stays for
+    // 49 frames after its own fade is over.
     if (phase_ < kFirstPagePhase)
         UpdatePicture(phase_ == 0 ? 500 : 550);
     else
@@ -280,11 +291,12 @@
 }
 
 void C_ExEnding::UpdatePicture(int length) {
-    if (In(counter, 0, 250)) opacity_ += 1;
-    // Frame 250 lies in both ranges, so its two steps cancel and the opacity turns at 250.
-    if (In(counter, 250, 500)) opacity_ -= 1;
-    if (++counter < length) return;
-    counter = 0;
+    const bool ended = ++counter >= length;
+    if (ended) counter = 0;
+    // Taken after the counter has gone back to 0, so the next picture starts at opacity 0 and a
+    // replay that stops here leaves nothing of the second one on the screen.
+    opacity_ = PictureOpacity(counter);
+    if (!ended) return;
     // A replay stops after the second picture. phase_ stays at 1, which keeps Draw on the picture
     // branch and away from the pages.
     if (phase_ == 1 && ReplayPlaying()) {
